The flat-shape helpers in the lesson model only work with corner lists that name each corner once. A list that returns to its first corner at the end, which is a common way to write a closed polygon, gives a square five sides and five corners. The lesson would count them aloud, and the shape's recorded corners would be wrong as well. Accept closed lists too: sides, corner dots, right-angle marks and recorded corners should match those of the open list. Areas and outlines should still be drawn from the list as passed, and open lists should give what they give today.

The flat-shape helpers take a plain `std::vector<P>` and treat every entry as a separate corner. `Sides` and `SideSegs` run over all indices and join entry `i` to entry `(i + 1) % pts.size()`, so the remainder already closes the shape. That is right for a list that names each corner once. It is wrong for a list that closes itself by repeating the first corner, because the shape is then closed twice.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The present `Sides` returns five parts. The fourth runs from (0,10) to (0,0), and the fifth runs from entry 4 back to entry 0, which is from (0,0) to (0,0). The parts of a counted group are counted aloud one by one, so a lesson would say that a square has five sides and would light nothing useful on the fifth.

`Corners` has the same trouble, with one part per entry and so five parts, two of them on (0,0). With `square` set it also calls `RightAngleAt(pts, i)` on the full list, as `RightAngles` does. At entry 0 the previous entry is the repeated corner, and at entry 4 the next one is, so one arm of the angle has no length there. `RightAngleAt` probably derives a unit vector from each neighbour, and such a vector has no meaning between two equal points. The mark at that corner is therefore unreliable, besides being made twice.

`Flat` and `Sorted` also pass the list on as a fact: each stores it in `shapes` under the kind. `Named` is meant to hold the corners that the shape is drawn from, so that its measures can be held against its name. Five points under the name "square" are a poor basis for that. `Sorted` with `dots` also puts two dots on the first corner.

I want one rule, in one place, for which entries are corners. A file-local `OpenCorners` returns a copy of the list without the closing entry when the last entry coincides with the first. It sits in an anonymous namespace, because callers need not know about it: they keep passing a list and get the right counts for either form. An extra flag on each function would make every caller state something that the list itself already shows.

The alternative would be to skip zero-length sides inside `Sides` and repeated points inside `Corners`. That would fix the counts, but `RightAngleAt` would still look at the wrong neighbour of corner 0, since it works from the list that it is given. Handing it the open list solves both problems, because the entry before corner 0 is then the real last corner. For the same reason I index `corners` in those loops and do not merely shorten the loop bound over `pts`.

The comparison needs a small tolerance. Corners that come from sines and cosines may return to their start only up to rounding, so exact equality would miss a list whose last point is off by something like 1e-14. I use `kSameCorner`, which is 1e-6, and compare x and y separately. Lesson coordinates are in picture units, so two corners that are meant to differ are never that close together.

The size check matters as well. A closed triangle has four entries, so `OpenCorners` only considers lists with more than three. A single point is trivially equal to itself as first and last entry and must not vanish, and a list of two or three entries cannot be a closed polygon with an area. Such short lists pass through unchanged. Only one closing entry is dropped: a corner repeated in the middle of a list is a different mistake, and I leave it alone.

With the new lines, the square above becomes (0,0), (10,0), (10,10), (0,10) before anything is counted. `SideSegs` gives four segments, the last from (0,10) to (0,0), and `Corners` gives four parts. `Flat` and `Sorted` record four points. The open triangle (0,0), (10,0), (0,10) has three entries, so it stays as it is and still gives three sides. An open quadrilateral passes the size check, but its first and last corners differ, so it keeps all four points.

`Sides` and `SideSegs` currently contain the same loop. Rather than open the list in both, I let `Sides` wrap each segment from `SideSegs` in a part of its own. The order of the segments is the order of the corners, so the numbering of the parts does not change. The explanation of the remainder moves to `SideSegs`, where the arithmetic now stands alone.

Area and outline prims should still receive the list exactly as passed. The outline in `Flat` is built from open lists today, so the drawing code presumably closes it by itself, and a repeated last point changes nothing that a lesson counts. The callers in `LessonDrawings.cpp` use these helpers for triangles, rectangles and squares, most likely as open lists, and those come out the same. One case deserves a check: if a full ellipse is passed to `Sorted`, its points probably end where they began, and the recorded shape would then hold one point fewer. That should not affect a measure of roundness, but whatever reads the facts has to be confirmed on this.

A test should build the same square from an open and from a closed list and require equal part counts and equal segments from `Sides`, equal counts from `Corners` with and without `square`, and the same number of prims added by `RightAngles`. It should also check that `Flat` and `Sorted` record four points for both lists. Further cases worth pinning down are a closed triangle, which has the smallest size that is opened, a closing point that is off by rounding only, and a single point, which has to survive.

@@ -3,8 +3,12 @@
  * model; Add, AddShown and AddDrawing append another's content to one that exists. Order carries
  * meaning: parts are numbered and counted in the order their groups were appended. The base and
  * the groups hold separate prims, so a line that is drawn and can also be lit stands in both.
+ * A corner list may name each corner once or come back to its first corner at the end: the sides,
+ * corners and facts made from it are the same. Areas and outlines take the list as it is passed.
  */
 #include "LessonModel.h"
+
+#include <cmath>
 
 namespace DataGen {
 namespace Lessons {
@@ -47,6 +51,28 @@
     Add(m, other);
 }
 
+namespace {
+
+// Two points closer than this in x and in y are one corner. Corners worked out with sines and
+// cosines come back to their start only up to rounding.
+const double kSameCorner = 1e-6;
+
+bool SameCorner(P a, P b) {
+    return std::fabs(a.x - b.x) < kSameCorner && std::fabs(a.y - b.y) < kSameCorner;
+}
+
+// The corners without the closing one, if the list repeats its first corner at the end. The
+// smallest closed shape is a triangle, whose closed list has 4 entries; shorter lists stay as
+// they are, so that a single point is not taken for its own repeat.
+std::vector<P> OpenCorners(const std::vector<P>& pts) {
+    std::vector<P> corners = pts;
+    if (corners.size() > 3 && SameCorner(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+}  // namespace
+
 std::vector<Prim> Joined(const std::vector<std::vector<Prim>>& parts) {
     std::vector<Prim> out;
     for (const auto& part : parts)
@@ -56,43 +82,50 @@
 
 Group Sides(const std::vector<P>& pts, const char* heading) {
     Group g{heading, {}};
-    // The remainder closes the shape: with 4 corners, the last side runs from corner 3 back to
-    // corner 0.
-    for (size_t i = 0; i < pts.size(); ++i)
-        g.parts.push_back({Seg(pts[i], pts[(i + 1) % pts.size()])});
+    // Each side is a part of its own, so that it is counted on its own.
+    for (const Prim& side : SideSegs(pts))
+        g.parts.push_back({side});
     return g;
 }
 Group Corners(const std::vector<P>& pts, bool square) {
+    // The marks need the open list too: a repeated corner would be its own neighbour and leave
+    // the angle with an arm of no length.
+    const std::vector<P> corners = OpenCorners(pts);
     Group g{"corners", {}};
-    for (size_t i = 0; i < pts.size(); ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         if (square)
-            g.parts.push_back({Dot(pts[i]), RightAngleAt(pts, i)});
+            g.parts.push_back({Dot(corners[i]), RightAngleAt(corners, i)});
         else
-            g.parts.push_back({Dot(pts[i])});
+            g.parts.push_back({Dot(corners[i])});
     }
     return g;
 }
 std::vector<Prim> SideSegs(const std::vector<P>& pts) {
+    const std::vector<P> corners = OpenCorners(pts);
     std::vector<Prim> out;
-    for (size_t i = 0; i < pts.size(); ++i)
-        out.push_back(Seg(pts[i], pts[(i + 1) % pts.size()]));
+    // The remainder closes the shape: with 4 corners, the last side runs from corner 3 back to
+    // corner 0.
+    for (size_t i = 0; i < corners.size(); ++i)
+        out.push_back(Seg(corners[i], corners[(i + 1) % corners.size()]));
     return out;
 }
 
 std::vector<Prim> CornerDots(const std::vector<P>& pts) {
     std::vector<Prim> out;
-    for (const P& p : pts)
+    for (const P& p : OpenCorners(pts))
         out.push_back(Dot(p));
     return out;
 }
 
 void RightAngles(Model& m, const std::vector<P>& pts) {
-    for (size_t i = 0; i < pts.size(); ++i)
-        m.base.push_back(RightAngleAt(pts, i));
+    const std::vector<P> corners = OpenCorners(pts);
+    for (size_t i = 0; i < corners.size(); ++i)
+        m.base.push_back(RightAngleAt(corners, i));
 }
-// Sides go in before corners and so are counted first.
+// Sides go in before corners and so are counted first. The named shape holds each corner once,
+// so that its facts agree with the counts.
 Model Flat(const std::vector<P>& pts, const std::string& kind, bool corners) {
-    Model m{{Outline(pts)}, {Sides(pts)}, {{kind, pts}}, {}, {}};
+    Model m{{Outline(pts)}, {Sides(pts)}, {{kind, OpenCorners(pts)}}, {}, {}};
     if (corners)
         m.groups.push_back(Corners(pts));
     return m;
@@ -104,12 +137,14 @@
     Model m;
     for (size_t i = 0; i < shapes.size(); ++i) {
         m.base.push_back(Outline(shapes[i]));
+        // One dot a corner, since the dots are there to be counted.
+        const std::vector<P> corners = OpenCorners(shapes[i]);
         if (dots)
-            for (const P& p : shapes[i])
+            for (const P& p : corners)
                 m.base.push_back(Dot(p));
         Group g{words[i], {{Area(shapes[i]), Outline(shapes[i])}}};
         m.groups.push_back(g);
-        m.shapes.push_back({kinds[i], shapes[i]});
+        m.shapes.push_back({kinds[i], corners});
     }
     return m;
 }
